The sample page tests compare the saved dictionary page once, right after a sentence is built. Pressing the number display button, or searching words separated by no-break or ideographic spaces, is followed by a check of the text page only, so a damaged or incomplete dictionary page beside it would go unnoticed. Please have the tests check both pages in these situations. Also cover the full golden sentence typed with such spaces, including a preposition that governs the word after one. A page file that cannot be read must not count as a match.

The sample page is saved as two files that are shown side by side: samp0.htm repeats the text with its links, and samp1.htm holds the dictionary blocks. The present tests treat them unequally. In the sentence test, samp1.htm is compared with its golden file directly after the build. After each bNumDispClick, only samp0.htm is compared, first with samp0_off.htm and then with samp0_on.htm. If the button overwrote or emptied samp1.htm, both of those checks would still pass.

The test for unusual blanks has the same gap. It keeps samp0.htm from "кот и кота" as blank_page and compares only that file for each variant. Take "кот\u00a0и\u00a0кота": under the present lines, a run in which the text page is right but the dictionary page lacks the block for a word passes. With samp1.htm kept from the plain-blank search and compared as well, the same run fails, and the message names the text that caused it.

I want one helper in the fixture that takes the expected text page and the expected dictionary page and compares both saved files. The alternative is to repeat a second EXPECT_EQ after every existing one. That is how such a gap can arise: the second line is easy to forget. With s_expect_pages, a test has to say what it expects of both pages. The helper also takes a short description, because the sentence test calls it three times and a failure inside a shared function would otherwise not say which step it belongs to.

The helper has to deal with one trap. f_page and f_golden both read through f_bytes, which returns an empty array when a file cannot be opened. If the golden file and the saved page were both unreadable, the comparison would be empty against empty and would pass. The same could happen in the blanks test, where the expected bytes come from a saved page and not from a golden file. So the helper first expects both expected pages to be non-empty. An unreadable saved page then differs from a non-empty expectation and fails on its own.

"кот и кота" is a weak sample for the blanks, since it has neither a hyphenated word nor a preposition. The golden sentence "кот и дом-кота кот в доме" has both, and its expected pages already exist. I add a case that searches this sentence once with no-break spaces throughout and once with an ideographic space, ordinary blanks and a no-break space followed by a blank. Numbering is set to "ON", so both variants must give samp0_on.htm and samp1.htm exactly. No new golden file is needed, because f_split_text is documented to treat these characters as blanks and to count several as one.

The preposition deserves a direct check too, because a mismatch in a whole HTML page says little about its cause. For "в\u00a0доме" and "в\u3000доме" I expect the form entries 103:2 and 100:14. The second entry is the one that depends on the preposition. If the space were not taken as a blank, в would not stand as a separate token before доме and that entry would probably be missing, so the failure would point at the token split or the form analysis and not at the page writer.

One comparison stays as it is. At the end of the sentence test the sentence is searched again with bNumDisp set to "OFF", and only the text page is compared there. The button is described as rewriting the text page, so an unchanged samp1.htm after a click follows from its contract. Whether a fresh build with numbering off writes the identical dictionary page still has to be checked in the page builder, and I do not want to assert it on a guess.

No existing check is weakened. The caption check for "OFF" and the history size of 2 after the first click stay in place, and so do the history and current_path checks in the blanks loop. Each replaced comparison still happens inside the helper with the same file names. Only test code changes, so the program behaves as before.

@@ -29,6 +29,15 @@
   QByteArray f_golden(const char* name) {
     return testing_support::f_bytes(QStringLiteral(NELVO_SOURCE_DIR "/tests/lookup/golden/") +
                                     QString::fromLatin1(name));
+  }
+  // Compares both saved pages, the text page and the dictionary page beside it; `when` names the
+  // case in a failure. A file that cannot be read gives no bytes, so nothing empty is a page.
+  void s_expect_pages(TfMain& f, const QByteArray& text_page, const QByteArray& dictionary_page,
+                      const char* when) {
+    EXPECT_FALSE(text_page.isEmpty()) << when;
+    EXPECT_FALSE(dictionary_page.isEmpty()) << when;
+    EXPECT_EQ(f_page(f, "samp0.htm"), text_page) << when;
+    EXPECT_EQ(f_page(f, "samp1.htm"), dictionary_page) << when;
   }
   // The form entries of every token of `text`, as "headword:form".
   QStringList f_forms(TfMain& f, const char* text) {
@@ -103,12 +112,13 @@
   s_find_ru(f, QStringLiteral("кот и кота"));
   ASSERT_EQ(f.WebBrowser1->current_path(), f.st.install_folder + QStringLiteral("sample.htm"));
   const QByteArray blank_page = f_page(f, "samp0.htm");
+  const QByteArray blank_dictionary_page = f_page(f, "samp1.htm");
   for (const char* text : {"кот\u00a0и\u00a0кота", "кот\u3000и\u3000кота", "кот \u3000и\u00a0\u00a0кота"}) {
     const auto shown = f.WebBrowser1->history().size();
     s_find_ru(f, QString::fromUtf8(text));
     EXPECT_EQ(f.WebBrowser1->history().size(), shown + 1) << text;
     EXPECT_EQ(f.WebBrowser1->current_path(), f.st.install_folder + QStringLiteral("sample.htm")) << text;
-    EXPECT_EQ(f_page(f, "samp0.htm"), blank_page) << text;
+    s_expect_pages(f, blank_page, blank_dictionary_page, text);
   }
 }
 
@@ -121,21 +131,35 @@
   EXPECT_EQ(f.PageControl2->currentWidget(), f.ts_browser);
   EXPECT_EQ(f.WebBrowser1->current_path(), f.st.install_folder + QStringLiteral("sample.htm"));
   EXPECT_EQ(f.st.entry_hin, entry_hin);
-  EXPECT_EQ(f_page(f, "samp0.htm"), f_golden("samp0_on.htm"));
-  EXPECT_EQ(f_page(f, "samp1.htm"), f_golden("samp1.htm"));
+  s_expect_pages(f, f_golden("samp0_on.htm"), f_golden("samp1.htm"), "as built");
 
-  // The number display button takes the numbers out and puts them back.
+  // The number display button takes the numbers out and puts them back; the dictionary page
+  // stays as it was built.
   bNumDispClick(f);
   EXPECT_EQ(f.bNumDisp->text(), QStringLiteral("OFF"));
-  EXPECT_EQ(f_page(f, "samp0.htm"), f_golden("samp0_off.htm"));
+  s_expect_pages(f, f_golden("samp0_off.htm"), f_golden("samp1.htm"), "numbers taken out");
   EXPECT_EQ(f.WebBrowser1->history().size(), 2);
   bNumDispClick(f);
-  EXPECT_EQ(f_page(f, "samp0.htm"), f_golden("samp0_on.htm"));
+  s_expect_pages(f, f_golden("samp0_on.htm"), f_golden("samp1.htm"), "numbers put back");
 
   // Built with numbering off, the page is the one the button makes.
   f.bNumDisp->setText(QStringLiteral("OFF"));
   s_find_ru(f, QStringLiteral("кот и дом-кота кот в доме"));
   EXPECT_EQ(f_page(f, "samp0.htm"), f_golden("samp0_off.htm"));
+}
+
+TEST_F(SamplePageTest, ASentenceWithOtherBlanksGivesTheSamePages) {
+  TfMain& f = f_start_sample();
+  // A preposition governs the word behind any blank.
+  for (const char* text : {"в\u00a0доме", "в\u3000доме"})
+    EXPECT_EQ(f_forms(f, text), QStringList({"103:2", "100:14"})) << text;
+
+  f.bNumDisp->setText(QStringLiteral("ON"));
+  for (const char* text : {"кот\u00a0и\u00a0дом-кота\u00a0кот\u00a0в\u00a0доме",
+                           "кот и дом-кота\u3000кот в\u00a0 доме"}) {
+    s_find_ru(f, QString::fromUtf8(text));
+    s_expect_pages(f, f_golden("samp0_on.htm"), f_golden("samp1.htm"), text);
+  }
 }
 
 TEST_F(SamplePageTest, TypedTextIsEscapedAndLineMarkersBreakLines) {
